Mouse drags and spins build each new modelview from the matrix GL hands back, which GL usually keeps in single precision. In a strongly zoomed view a small drag step is rounded away completely, so a slow drag leaves the view standing still. In a long spin the rounding of each step adds up, so the rotation slowly stops being a true rotation and the turning point creeps. We want small steps to add up and long spins to stay rigid around a fixed point. A modelview that a scene scales on purpose must keep its scale, and a view set by other code must still take effect.

Each pan, turn and roll in motion follows one pattern. It reads the modelview into m, loads the identity, applies the step with glTranslated or glRotated, and multiplies by m. idleSpin does the same for its three spin kinds, but reads m with glGetFloatv and multiplies with glMultMatrixf. The next event then starts from whatever GL stored.

The doubles in motion promise more than they deliver. GL implementations usually hold the modelview in single precision, so glGetDoublev returns single-precision values in wider variables. Each step is therefore rounded to about seven digits before the next one begins, and nothing remembers what the rounding took.

That matters when the step is small. The turn in motion is len * 0.5 * currFovy / 90.0 degrees. With sensitivity 1, a one-pixel drag and currFovy at 0.0001, this gives about 5.6e-7 degrees, or 9.7e-9 radians. In a view turned by 45 degrees, matrix entries near 0.707 change by about 6.9e-9. Single-precision values between 0.5 and 1 are about 6e-8 apart, so those entries round back to where they were. A hundred such drags leave them unchanged, although together they should move them by about 6.9e-7.

Panning loses its steps in the same way. With the same currFovy, move is about 1.1e-8 per pixel. A translation of 5 units has a single-precision spacing of about 4.8e-7, so a one-pixel pan disappears there as well.

The spins suffer from the opposite side of the problem: their steps are large enough, but there are many of them. The model branch of idleSpin has no end condition of its own, so it can run for hours. Each pass rounds all the entries again, and over time the rotation columns are no longer exactly of unit length and perpendicular. The translate, rotate, translate back sequence also cancels two large numbers, so the turning point itself can shift slightly, and the shift grows with its distance from the eye.

My first measure is to keep the double-precision matrix on our side. loadView gives the matrix to GL, stores the doubles in keptView, and reads back what GL made of them into keptViewInGL. readView asks GL for its matrix and compares it with keptViewInGL. If all 16 values are equal, nobody has changed the view since, and readView returns the kept doubles. In the example above, every 6.9e-9 then survives in keptView, and the matrix GL draws with moves as soon as the sum reaches its spacing.

If any value differs, GL's matrix wins. That is essential, because the framework keeps the view in GL, and a reset, a movie step or a scene may load a new one at any time. The comparison means none of that code has to announce its change. If another piece of code happens to load a matrix that rounds to exactly the same values, using the kept doubles is wrong by less than GL's own rounding. Before the first loadView both arrays are zero, and an ordinary modelview can't match them.

I considered storing the pose at the start of a spin and computing every frame from the total angle. That avoids accumulation for spins, but it doesn't help drags, and it would still need a way to notice a view changed in the middle of a spin. Keeping the last matrix covers both with one mechanism. Simply changing glGetFloatv to glGetDoublev in idleSpin would achieve little, since the stored matrix would be rounded as before.

The second measure is to do the turn ourselves in turnAbout instead of through the GL matrix calls. It subtracts the turning point from each column, rotates with rotate3D_3, and adds the point back. When the point is the view's own translation, the fourth column becomes zero before the rotation, so m[12] to m[14] come out exactly as they went in. glRotated accepts an axis of any length, while the contract of rotate3D_3 says nothing about that, so turnAbout makes a unit copy with unify3D first. A zero axis leaves the matrix alone.

Keeping doubles does not repair a matrix that arrives already rounded, or one that other code reloads between steps. takeOutDrift handles this. It multiplies the three rows of the rotation with each other, which for a true rotation gives the identity, and applies half of the difference as a correction. A uniform length of 1.0001 gives 1.0002 on the diagonal and a factor of 0.9999, so the length becomes 0.99999999 in a single pass. I prefer this to straightening the columns one after another, because it favours no axis. It also works on the columns relative to the turning point, so that point stays fixed during the correction.

The correction must not destroy a deliberate scale. I treat a difference above 1e-3 as intended and leave the matrix as the turn produced it. A view scaled by 2 has 4 on the diagonal, a difference of 3, and keeps its scale. The remaining risk is a deliberate scale within that tolerance, which would be pulled to 1. I accept that, because such a scale can't be told apart from accumulated error.

The angles, axes and turning points stay as they are. With Alt the drag still turns around the eye and without it around the world origin, and Shift alone still rolls by 0.15 degrees per unit. In idleSpin only the view spin uses idleRot_nz, its last step is still cut to idleRot_angle, and the object spin still turns around p. The step is now computed once, before the branches, because all three use the same product of speed and elapsed time.

glRemoveTranslate should keep its direct glLoadMatrixd. It is probably called while drawing, inside a saved and restored modelview. If it went through loadView, the kept matrix would be the one without a translation, and after the restore it would no longer match. Every frame would then throw away the precision I am trying to keep, so I will say so in a comment there.

Tests can pin this down with the existing entry points. A hundred one-pixel left drags at currFovy 0.0001 on a view turned by 45 degrees should move the 0.707 entries by about 6.9e-7. Thousands of idleSpin calls, with idleRot_time set back before each, should leave unit columns and an identical translation. A view scaled by 2 should keep that scale through a spin, and an identity loaded between two drags should be the start of the second. Comparisons with today's results need a tolerance at the level of single precision, because the last digits can differ.

@@ -1,4 +1,7 @@
 // Viewing interaction: mouse drags on the modelview matrix, throws and spins, keys.
+//
+// Drags and spins take the modelview from readView, change it in double precision and hand it back
+// with loadView, so that steps too small for GL's own matrix still add up.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -43,6 +46,84 @@
     default:
       return 0;  // wheel steps and extra buttons hold nothing
   }
+}
+
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The eye in its own space, for turns around the eye.
+const double kEye[3] = {0.0, 0.0, 0.0};
+
+// The largest departure from a true rotation that counts as gathered rounding. A view that a scene
+// scales or shears on purpose lies beyond it and is left as it is.
+constexpr double kRoundingDrift = 1e-3;
+
+// The modelview that loadView loaded last, in double precision, and the same matrix as GL gave it
+// back. GL usually holds its matrices in single precision, so the two differ in the last digits.
+double keptView[16] = {};
+double keptViewInGL[16] = {};
+
+// The current modelview, column-major. While GL still has the matrix of the last loadView, this is
+// the kept double-precision one; once anyone else has changed the view, GL's matrix counts.
+void readView(double m[16]) {
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 16; ++i)
+    if (m[i] != keptViewInGL[i]) return;
+  for (int i = 0; i < 16; ++i) m[i] = keptView[i];
+}
+
+// Makes m the current modelview and keeps it for the next readView. The matrix mode must be
+// GL_MODELVIEW.
+void loadView(const double m[16]) {
+  glLoadMatrixd(m);
+  for (int i = 0; i < 16; ++i) keptView[i] = m[i];
+  glGetDoublev(GL_MODELVIEW_MATRIX, keptViewInGL);
+}
+
+// Moves the view by (dx, dy, dz) in eye space.
+void shiftBy(double m[16], double dx, double dy, double dz) {
+  const double shift[3] = {dx, dy, dz};
+  for (int c = 0; c < 4; ++c) {
+    double* column = &m[4 * c];
+    add_mul_3D(column, column[3], shift, column);
+  }
+}
+
+// Takes gathered rounding out of a modelview given by the upper three elements of its columns; the
+// first three columns are the rotation. With G the products of the rotation's rows, which is the
+// identity for a true rotation, every column is multiplied by (3 - G) / 2. This favours no axis,
+// and what remains is of the order of the drift squared.
+void takeOutDrift(double columns[4][3]) {
+  double g[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      g[i][j] = 0.0;
+      for (int c = 0; c < 3; ++c) g[i][j] += columns[c][i] * columns[c][j];
+      if (fabs(g[i][j] - (i == j ? 1.0 : 0.0)) > kRoundingDrift) return;
+    }
+  }
+  for (int c = 0; c < 4; ++c) {
+    double v[3];
+    copy3D(v, columns[c]);
+    for (int i = 0; i < 3; ++i) columns[c][i] = 1.5 * v[i] - 0.5 * dot3D(g[i], v);
+  }
+}
+
+// Turns the view by degrees around an axis through point, both in eye space, by the right-hand rule
+// as glRotated does. The axis may have any length; a zero axis turns nothing.
+void turnAbout(double m[16], double degrees, const double axis[3], const double point[3]) {
+  double unit[3];
+  copy3D(unit, axis);
+  if (!unify3D(unit)) return;
+  double columns[4][3];
+  for (int c = 0; c < 4; ++c) {
+    // Relative to the point, so that the point itself is zero here and comes out exactly where it
+    // was, however far from the eye it lies.
+    add_mul_3D(&m[4 * c], -m[4 * c + 3], point, columns[c]);
+    rotate3D_3(columns[c], unit, degrees * kDegreesToRadians);
+  }
+  // Still relative to the point, so the correction does not move it either.
+  takeOutDrift(columns);
+  for (int c = 0; c < 4; ++c) add_mul_3D(columns[c], m[4 * c + 3], point, &m[4 * c]);
 }
 
 void printCurrentView() {
@@ -152,7 +233,7 @@
   preMouseY = y;
 
   double m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  readView(m);
   // Steps shrink with the field of view, so a zoomed-in view pans by as many screen pixels: at 45
   // degrees half as far as at 90.
   const double move = 0.01 * currFovy / 90.0;
@@ -161,11 +242,10 @@
 
   if (mouseButton == 2) {
     if (!alt) {
-      // Loading the step and then multiplying by the old matrix applies it in eye space, so the
-      // picture follows the mouse on the screen whatever the view's orientation.
-      glLoadIdentity();
-      glTranslated(dx * move, dy * move, 0.0);
-      glMultMatrixd(m);
+      // The shift is in eye space, so the picture follows the mouse on the screen whatever the
+      // view's orientation.
+      shiftBy(m, dx * move, dy * move, 0.0);
+      loadView(m);
     } else {
       // Dragging right or up widens the view; resetView then rebuilds the projection from the
       // current modelview and the new angle.
@@ -175,9 +255,8 @@
     }
   } else if (mouseButton == 3) {
     // Left and middle together: x pans sideways and y moves along the view axis.
-    glLoadIdentity();
-    glTranslated(dx * move, 0.0, -dy * move);
-    glMultMatrixd(m);
+    shiftBy(m, dx * move, 0.0, -dy * move);
+    loadView(m);
   } else if (mouseButton == 1) {
     const bool control = (mouseModifiers & GLUT_ACTIVE_CTRL) != 0;
     if (control && movieRec) {
@@ -194,20 +273,18 @@
         // Degrees per unit of drag, again scaled by the field of view so a narrow view turns more
         // finely.
         double angle = len * 0.5 * currFovy / 90.0;
-        glLoadIdentity();
         // Without Alt the turn goes around the point where the world origin lands in eye space;
         // with Alt it goes around the eye.
-        if (!alt) glTranslated(m[12], m[13], m[14]);
-        glRotated(angle, axis[0] / len, axis[1] / len, 0.0);
-        if (!alt) glTranslated(-m[12], -m[13], -m[14]);
-        glMultMatrixd(m);
+        const double origin[3] = {m[12], m[13], m[14]};
+        turnAbout(m, angle, axis, alt ? kEye : origin);
+        loadView(m);
       }
     } else if (dx != 0.0) {
-      glLoadIdentity();
       // Shift alone rolls the view around the screen's z axis by 0.15 degrees per unit of
       // horizontal drag.
-      glRotated(dx * 0.5 * 0.3, 0.0, 0.0, 1.0);
-      glMultMatrixd(m);
+      const double screenZ[3] = {0.0, 0.0, 1.0};
+      turnAbout(m, dx * 0.5 * 0.3, screenZ, kEye);
+      loadView(m);
     }
   }
   glutPostRedisplay();
@@ -351,6 +428,8 @@
   glMatrixMode(GL_MODELVIEW);
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
   // Keeps the rotation and sets the translation to zero, which puts the eye at the world origin.
+  // This goes past loadView on purpose: a caller that saves and restores the modelview around it
+  // gets the old matrix back, and the kept view must still match that one.
   m[12] = m[13] = m[14] = 0.0;
   glLoadMatrixd(m);
 }
@@ -371,27 +450,26 @@
   }
   glMatrixMode(GL_MODELVIEW);
   double t = myTime();
-  float m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  double m[16];
+  readView(m);
+  // The turn is the speed times the time since the last step, so the rate does not depend on how
+  // often idle runs.
+  double step = idleRot_speed * (t - idleRot_time);
+  // Model and object spins have their axis in the screen plane; a view spin sets the z part too.
+  double axis[3] = {idleRot_nx, idleRot_ny, 0.0};
+  // The point where the world origin lands in eye space.
+  const double origin[3] = {m[12], m[13], m[14]};
   if (idleRotModel) {
-    glLoadIdentity();
-    glTranslatef(m[12], m[13], m[14]);
-    // The turn is the speed times the time since the last step, so the rate does not depend on how
-    // often idle runs.
-    glRotated(idleRot_speed * (t - idleRot_time), idleRot_nx, idleRot_ny, 0.0);
-    glTranslatef(-m[12], -m[13], -m[14]);
-    glMultMatrixf(m);
+    turnAbout(m, step, axis, origin);
+    loadView(m);
     glutPostRedisplay();
   } else if (idleRotView) {
     if (idleRot_angle > 0.0f) {
-      double step = idleRot_speed * (t - idleRot_time);
       // The last step is cut to what remains, so a view spin stops at its target angle.
       if (step > idleRot_angle) step = idleRot_angle;
-      glLoadIdentity();
-      if (idleRot_aroundOrigin) glTranslatef(m[12], m[13], m[14]);
-      glRotated(step, idleRot_nx, idleRot_ny, idleRot_nz);
-      if (idleRot_aroundOrigin) glTranslatef(-m[12], -m[13], -m[14]);
-      glMultMatrixf(m);
+      axis[2] = idleRot_nz;
+      turnAbout(m, step, axis, idleRot_aroundOrigin ? origin : kEye);
+      loadView(m);
       idleRot_angle -= (float)step;
       glutPostRedisplay();
     }
@@ -404,11 +482,8 @@
       p[i] = (m[i] * idleRot_objPos[0] + m[4 + i] * idleRot_objPos[1] + m[8 + i] * idleRot_objPos[2]) *
                  idleRot_objPos[3] +
              m[12 + i];
-    glLoadIdentity();
-    glTranslated(p[0], p[1], p[2]);
-    glRotated(idleRot_speed * (t - idleRot_time), idleRot_nx, idleRot_ny, 0.0);
-    glTranslated(-p[0], -p[1], -p[2]);
-    glMultMatrixf(m);
+    turnAbout(m, step, axis, p);
+    loadView(m);
     glutPostRedisplay();
   }
   // Every spin kind measures its next step from here.
